The NUT settings tests leave part of the settings library's contract unchecked. DEVGATE_NUT_CREDENTIALS is never seen to replace a stored credentials path, and neither the 3000 ms default poll period nor its override, DEVGATE_NUT_POLL_MS, is checked. Root's choice between the UPS service's own credentials file and the shared one is not checked where both exist. A regression in any of these would go unnoticed, and the programs would poll at the wrong rate or use the wrong NUT user. Please cover these cases, for root and for ordinary users where the rule differs, without weakening existing checks.

NutSettings carries three things: a target, a credentials path and a period. The comment that introduces these tests speaks of a NUT target, a backend name and a credentials path, and says nothing of the period. The header says that DEVGATE_NUT, DEVGATE_NUT_CREDENTIALS and DEVGATE_NUT_POLL_MS take precedence over the stored values. In the part of the override test I am extending, DEVGATE_NUT is set to "other@host" and the target is checked, and then a malformed target makes the whole call fail. The credentials variable gets no such check there.

The gap matters because a break would be quiet. Suppose the library stopped reading DEVGATE_NUT_CREDENTIALS while "/root/.my.cnf" is stored. An ordinary user would then get "/root/.my.cnf" instead of the file named for that run, and the present assertions on the backend and the target would still hold. With the new check, the expected value for that user is the "mine" path in the test's own folder, so the stored path is a failure.

The credentials check belongs in the existing override test, because the stored path is still in place at that point and makes a competing answer. A separate test would have to store it again. The expectation depends on who runs the test: root takes its path from RootNutCredentialsPath() whatever the settings name, so the expected value must branch on geteuid(). I set the variable after the target assertion, so that assertion keeps its meaning. The variable is still set when "bad@" is tried, but the call just before it succeeds with the same variable, so the failure is still due to the target.

The period deserves a test of its own, since it has a default and an environment variable but no value name in the header under which it could be stored. With nothing configured, the expected count is 3000. I then try 2000 and 4500, one on each side of the default. If the variable were ignored, both would come back as 3000 and both would fail. Two values also catch an implementation that only ever lengthens or only ever shortens the period. Comparing count() rather than the duration objects keeps a failure message to two plain numbers.

Inside that loop I also check that the target stays NutTarget{}, because changing the poll rate must not change which UPS is watched. After the loop the variable is unset and the period must be 3000 again, which pins down that the value is read anew on each call. I leave out malformed or extreme values: the header does not say what they give, and a test should not turn a guess into a rule.

The third gap is in root's default file. The present default test expects the nut-credentials path under the test's system root. The header adds that root takes nut-service-credentials where that name exists, and the shared file otherwise. A library that forgot the service's file would still satisfy the present expectation. The new test creates the shared file first and expects it, then creates the service's file beside it and expects that one. Removing the service's file must bring the shared one back.

I call RootNutCredentialsPath() directly, so most of this test says something useful whoever runs it. SharedNutCredentialsPath() must keep naming the shared file even while the service's file exists, since the two functions answer different questions. The path in the settings is checked only when the test runs as root, where the header states plainly that it is RootNutCredentialsPath(). For other users the wording about the default could be read either way once both files exist, so I do not assert it.

None of this needs a new header. The filesystem and stream facilities are already included, and the paths live in the test's temporary folder, so nothing on the real system is touched. The files hold only a user line, because the functions under test choose a path and are not asked to load anything. The introductory comment has to mention the period as well, otherwise it would understate what the tests cover.

@@ -14,8 +14,8 @@
 namespace devgate {
 namespace {
 
-// Checks how text, stored values and environment variables become a NUT target, a backend name and
-// a credentials path, and which credentials files are accepted. The fixture points the machine
+// Checks how text, stored values and environment variables become a NUT target, a backend name, a
+// credentials path and a period, and which credentials files pass. The fixture points the machine
 // store into a private folder and clears the variables that would override it, so a test begins
 // with nothing configured. Tests then store a value or set a variable and ask again; the answers
 // follow at once, because the settings are read anew on each call. The credentials test instead
@@ -107,10 +107,28 @@
     env.Set("DEVGATE_NUT", "other@host");
     EXPECT_EQ(BackendName(), "sim");
     EXPECT_EQ(NutSettingsFromEnvironment()->target, (NutTarget{"other", "host", 3493}));
+    // "/root/.my.cnf" is still stored too. The variable replaces it for a user, while root keeps
+    // to its own file here as well.
+    env.Set("DEVGATE_NUT_CREDENTIALS", dir.File("mine"));
+    EXPECT_EQ(NutSettingsFromEnvironment()->credentialsPath,
+              geteuid() == 0 ? RootNutCredentialsPath() : dir.File("mine"));
     // A malformed override fails the whole call; it does not fall back to the valid target in the
     // store.
     env.Set("DEVGATE_NUT", "bad@");
     EXPECT_FALSE(NutSettingsFromEnvironment());
+}
+
+TEST_F(NutSettingsTest, ThePollPeriodIsTheDefaultUnlessTheEnvironmentGivesOne) {
+    EXPECT_EQ(NutSettingsFromEnvironment()->period.count(), 3000);
+    // One is shorter and one longer than the default, so an ignored variable fails both.
+    for (const int period : {2000, 4500}) {
+        env.Set("DEVGATE_NUT_POLL_MS", std::to_string(period));
+        const auto settings = NutSettingsFromEnvironment();
+        EXPECT_EQ(settings->period.count(), period);
+        EXPECT_EQ(settings->target, NutTarget{}) << "the period does not choose the UPS";
+    }
+    env.Set("DEVGATE_NUT_POLL_MS", std::nullopt);
+    EXPECT_EQ(NutSettingsFromEnvironment()->period.count(), 3000);
 }
 
 // Installed, the programs watch the local upsd unless a Backend is stored; a build tree's keep
@@ -148,6 +166,26 @@
     env.Set("VELUNDER_SYSROOT", dir.File("root"));
     EXPECT_EQ(NutSettingsFromEnvironment()->credentialsPath,
               dir.File("root") + "/etc/velunder/nut-credentials");
+}
+
+// The UPS service may have a NUT user of its own; root then takes that user's file.
+TEST_F(NutSettingsTest, RootPrefersTheServicesOwnFileWhereItExists) {
+    env.Set("VELUNDER_SYSROOT", dir.File("root"));
+    const std::string folder = dir.File("root") + "/etc/velunder";
+    const std::string shared = folder + "/nut-credentials";
+    const std::string service = folder + "/nut-service-credentials";
+    std::filesystem::create_directories(folder);
+    std::ofstream(shared) << "user = window\n";
+    EXPECT_EQ(RootNutCredentialsPath(), shared);
+
+    std::ofstream(service) << "user = service\n";
+    EXPECT_EQ(RootNutCredentialsPath(), service);
+    EXPECT_EQ(SharedNutCredentialsPath(), shared) << "the shared file keeps its name";
+    if (geteuid() == 0) {
+        EXPECT_EQ(NutSettingsFromEnvironment()->credentialsPath, service);
+    }
+    std::filesystem::remove(service);
+    EXPECT_EQ(RootNutCredentialsPath(), shared);
 }
 
 struct CredentialsCase {
